The quick simulator's sheets decide who is still playing in more than one place, and the answers disagree. Taking a window's share skips starters who are substituted, sent off or injured. Choosing shoot-out takers accepts anyone in a starting slot, so a player sent off earlier can be named for a kick.

Please make the shoot-out list follow the same rule as the minutes, and state the sheets' rules for finding, counting, ranking and sharing once instead of spelling them out per function. Fewer takers may then come back. Shares, marks, line-up lookups and substitute choices must keep their present results.

The visible fault is in ChooseShootoutTakers. Both of its passes ask only whether m_slots[i].HasPlayer(), which is true for a player who was sent off, because he still occupies his starting slot. The first pass then accepts him if TakesPenalties() holds, and the second accepts him if his skill value is above 0. Neither pass looks at cards or injuries, so a player who left the match an hour earlier can be handed a penalty kick.

The right rule already exists a little further down. cHAMTeamSheet::TakeShare skips a slot unless slot.IsOnPitch() holds, and then also skips a player whose record says IsInjured(). IsOnPitch() covers the empty slot, the substituted player and the sent-off player, and the extra check covers someone who was hurt and never replaced. The shoot-out went wrong because this rule is written inside one loop, where no other function can use it.

That cause makes me want more than two extra conditions in the shoot-out. The same habit runs through both sheets: the search for a player by index is written in FindLineupEntry and again in FindSlotIndex, the count of occupied slots is written twice, and the search for the highest value above 0 appears in PickSubstitute and in ChooseShootoutTakers. The share arithmetic also has two forms, a list of truncated fields plus a separate line for fouls on the match sheet, and a local Rule table on the team sheet. Each pair can drift apart in the way the on-pitch rule did.

I therefore put a small set of helpers next to Share at the top of the file and let the member functions call them. New member functions would read a little more naturally, but they would need declarations in ham.h, and nothing outside these functions needs them. Free functions and templates in the unnamed namespace do the job with every public signature untouched.

The central helper is TakesPart, which answers whether a slot's player is still in the running match. It returns false when IsOnPitch() is false, and otherwise false only when a record is found and that record is injured. A reference that resolves to no record therefore still counts as taking part, exactly as the present condition in TakeShare treats it. Tightening that case would silently change whose minutes are added, which is not wanted here.

For the shoot-out I build an array with one pointer per starting slot, filled only where TakesPart holds and left null elsewhere. The designated penalty takers come first in slot order, then the best remaining skill value. Choosing a player writes his reference to out and clears his pointer, so the array also does the work of the taken flags. Eligibility is settled once before either pass, and the two passes cannot disagree about it.

Take a sheet where slot 3 holds a designated penalty taker who was sent off, slot 7 holds another designated taker, and nobody else is designated, with count equal to 2. The present code returns 2 with the players of slots 3 and 7. The new code never makes slot 3 a candidate, so the player of slot 7 comes first, and the second place goes to the highest skill value among the other starters still playing. The same happens if the player in slot 3 is injured and unreplaced rather than sent off.

The consequence for callers is a list that can be shorter. If count is 11 and one starter has been sent off, at most 10 references come back, where today there can be 11. The function can already return fewer than asked when nobody left has a value above 0, and the simulator stores the returned number per side when it runs the shoot-out. I still want to check that the kicking loop relies on that number alone when the two sides have lists of different length.

The ranking helper, IndexOfBest, starts from 0 and compares strictly. Both present searches do the same, and two results depend on it: a candidate worth 0 is never chosen, and the earlier index wins a tie. With bench values 37, 52 and 52, the second bench place is picked before and after. With nothing above 0 the helper answers -1, which PickSubstitute turns into an empty reference and the shoot-out takes as its signal to stop.

PickSubstitute also has conditions that do not belong to the on-pitch rule. A bench player is passed over when his substitution minute or his card state is non-zero, or when his record is missing or inactive. I keep those conditions in SubstituteValue, which answers 0 for each of them, rather than routing the bench through TakesPart. TakesPart would add an injury check to the choice of a substitute and would test kSentOff in place of kCardState, and both could change who comes on.

For the shares, a ShareRule pairs a field with a Rounding, and AddShares walks a table of them. On the match sheet, fouls become an ordinary entry marked kHalfUp among nine marked kDown, so the special line after the loop disappears. With 45 to 90 of 90, x is 0.5: 11 projected passes still add 5 to the side, and 5 projected fouls still add 3. The fields are distinct, so the order in which the table adds them has no effect.

I considered making split windows add up exactly, since the comment in Share points out that 5 over two halves gives 4 or 6 depending on the rounding. That would change the figures of ordinary matches and is a separate decision. The multiplication, the half added before the cut and the conversion to an integer therefore stay as they are, and only the bool parameter becomes a named Rounding, so that a table entry says what it does.

The remaining edge cases are in the lookups. IndexOfPlayer must refuse index 0 before it searches, or an empty reference would match the first empty slot. FindLineupEntry must limit its search to the smaller of lineupCount[s] and kLineupEntries, search side 0 first, and write the side only on a hit. Both ScaleMarks functions truncate, so a mark of 60 after 45 of 90 minutes becomes 30 as it does now.

A test should set kSentOff on a designated taker and check that he is absent, with a second case for an injured starter and a third for asking for 11 takers when only 10 are still playing. An untouched eleven should give the same order as today. Beyond that, I would pin the tie between two equal bench players, the empty-reference lookup on both sheets, and one window per sheet that mixes the two roundings, because a wrong entry in a rule table is the likeliest slip in this rewrite.

@@ -1,5 +1,7 @@
 // The quick simulator's records: match sheet, team sheets, events and the shares the running match takes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/clubs/club.h"
 #include "game/match/ham.h"
@@ -9,13 +11,103 @@
 
 namespace
 {
+// What becomes of the fraction when a part of a figure is taken.
+enum class Rounding
+{
+    kDown,
+    kHalfUp,
+};
+
+// One figure of a packed record and the way its share is rounded.
+struct ShareRule
+{
+    HAMField field;
+    Rounding rounding;
+};
+
 // x times a projection value, rounded as the field wants.
-uint32_t Share(uint32_t value, float x, bool halfUp)
+uint32_t Share(uint32_t value, float x, Rounding rounding)
 {
     // The result is cut to a whole number per call, so split windows need not add up to the full
     // value: 5 over two halves gives 2 + 2 = 4 when truncated, but 3 + 3 = 6 when rounded half up.
     const float v = static_cast<float>(value) * x;
-    return static_cast<uint32_t>(halfUp ? v + 0.5f : v);
+    return static_cast<uint32_t>(rounding == Rounding::kHalfUp ? v + 0.5f : v);
+}
+
+// Adds the share x of each listed figure of the projected record to the running one.
+template <class Record, size_t N>
+void AddShares(Record& running, const Record& projected, const ShareRule (&rules)[N], float x)
+{
+    for (const ShareRule& r : rules)
+        running.Add(r.field, Share(projected.Get(r.field), x, r.rounding));
+}
+
+// Replaces one figure of every record by its share x, rounded down.
+template <class Record, size_t N> void ScaleFigure(Record (&records)[N], HAMField field, float x)
+{
+    for (Record& record : records)
+        record.Set(field, Share(record.Get(field), x, Rounding::kDown));
+}
+
+// The first of the slots that holds the player, or -1.
+int32_t IndexOfPlayer(const cHAMPlayerSlot* slots, int32_t count, const RecordRef& player)
+{
+    // Index 0 stands for no player. Without this check an empty reference would match the first
+    // empty slot.
+    if (player.index == 0) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].player.index == player.index) return i;
+    return -1;
+}
+
+int32_t CountPlayers(const cHAMPlayerSlot* slots, int32_t count)
+{
+    return static_cast<int32_t>(
+        std::count_if(slots, slots + count, [](const cHAMPlayerSlot& slot) { return slot.HasPlayer(); }));
+}
+
+// The record of the slot's player; null for an empty slot or a missing record.
+const cPlayer* PlayerIn(const cHAMPlayerSlot& slot)
+{
+    return slot.HasPlayer() ? slot.player.GetPlayer() : nullptr;
+}
+
+// Whether the slot's player is still in the running match: neither substituted nor sent off, and not
+// injured in an earlier window without being replaced.
+bool TakesPart(const cHAMPlayerSlot& slot)
+{
+    if (!slot.IsOnPitch()) return false;
+    const cPlayer* player = PlayerIn(slot);
+    return !player || !player->IsInjured();
+}
+
+// The index below count with the highest value, or -1 when no value is above 0. The comparison is
+// strict, so the earlier index wins a tie.
+template <class ValueOf> int32_t IndexOfBest(int32_t count, const ValueOf& valueOf)
+{
+    int32_t best = -1, bestValue = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t value = valueOf(i);
+        if (value > bestValue)
+        {
+            bestValue = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What a bench player is worth at a position code; 0 when he cannot come on.
+int32_t SubstituteValue(const cHAMPlayerSlot& slot, int32_t position)
+{
+    if (slot.Get(cHAMPlayerSlot::kSubMinute) != 0 || slot.Get(cHAMPlayerSlot::kCardState) != 0) return 0;
+    const cPlayer* p = PlayerIn(slot);
+    if (!p || !p->IsActive()) return 0;
+    // Ability is weighted by how well the player's own position suits the wanted one: ability 75 at
+    // a compatibility of 0.5 gives 37.5, cut to 37.
+    return static_cast<int32_t>(GetPositionCompatibility(position, p->GetPosition()) *
+                                static_cast<float>(p->CalcAbility()));
 }
 
 // A random draw fails to find a slot this many times before the draw turns to the qualifying slots.
@@ -91,18 +183,16 @@
 
 const cHAMPlayerSlot* cHAMSheet::FindLineupEntry(const RecordRef& player, int32_t* side) const
 {
-    // Index 0 stands for no player. Without this check an empty reference would match the first
-    // empty entry.
-    if (player.index == 0) return nullptr;
     for (int32_t s = 0; s < 2; ++s)
-        for (int32_t i = 0; i < lineupCount[s] && i < kLineupEntries; ++i)
-            if (lineup[s][i].player.index == player.index)
-            {
-                // The side is written on a hit only, so the caller's variable keeps its old value
-                // when null is returned.
-                if (side) *side = s;
-                return &lineup[s][i];
-            }
+    {
+        const int32_t count = std::min<int32_t>(lineupCount[s], kLineupEntries);
+        const int32_t i = IndexOfPlayer(lineup[s], count, player);
+        if (i < 0) continue;
+        // The side is written on a hit only, so the caller's variable keeps its old value when null
+        // is returned.
+        if (side) *side = s;
+        return &lineup[s][i];
+    }
     return nullptr;
 }
 
@@ -113,19 +203,17 @@
     // be 0.
     const float x = static_cast<float>(to - from) / static_cast<float>(length);
     using T = cHAMSideTotals;
-    static constexpr HAMField kTruncated[] = {T::kCounterB,    T::kCorners,   T::kPasses,
-                                              T::kAverageMark, T::kCounterA2, T::kBlocked,
-                                              T::kShots,       T::kOnTarget,  T::kContribution};
+    // Fouls alone are rounded half up here: 5 projected fouls at x = 0.5 add 3, where a truncated
+    // field would add 2.
+    static constexpr ShareRule kRules[] = {
+        {T::kCounterB, Rounding::kDown},     {T::kCorners, Rounding::kDown},
+        {T::kPasses, Rounding::kDown},       {T::kAverageMark, Rounding::kDown},
+        {T::kCounterA2, Rounding::kDown},    {T::kBlocked, Rounding::kDown},
+        {T::kShots, Rounding::kDown},        {T::kOnTarget, Rounding::kDown},
+        {T::kContribution, Rounding::kDown}, {T::kFouls, Rounding::kHalfUp},
+    };
     for (int32_t side = 0; side < 2; ++side)
-    {
-        const cHAMSideTotals& p = projection.totals[side];
-        cHAMSideTotals& r = totals[side];
-        for (HAMField f : kTruncated)
-            r.Add(f, Share(p.Get(f), x, false));
-        // Fouls alone are rounded half up here: 5 projected fouls at x = 0.5 add 3, where a
-        // truncated field would add 2.
-        r.Add(T::kFouls, Share(p.Get(T::kFouls), x, true));
-    }
+        AddShares(totals[side], projection.totals[side], kRules, x);
 }
 
 void cHAMSheet::ScaleMarks(int32_t played, int32_t length)
@@ -133,8 +221,7 @@
     // The marks are overwritten, not added to, so each call scales again: with 45 played of 90, a
     // mark of 60 becomes 30, and a second call would make it 15.
     const float x = static_cast<float>(played) / static_cast<float>(length);
-    for (cHAMSideTotals& t : totals)
-        t.Set(cHAMSideTotals::kAverageMark, Share(t.Get(cHAMSideTotals::kAverageMark), x, false));
+    ScaleFigure(totals, cHAMSideTotals::kAverageMark, x);
 }
 
 // --- Team sheet
@@ -156,10 +243,7 @@
 
 int32_t cHAMTeamSheet::FindSlotIndex(const RecordRef& player) const
 {
-    if (player.index == 0) return -1;
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (m_slots[i].player.index == player.index) return i;
-    return -1;
+    return IndexOfPlayer(m_slots, kSlots, player);
 }
 
 cHAMPlayerSlot* cHAMTeamSheet::FindSlot(const RecordRef& player)
@@ -187,20 +271,14 @@
 
 int32_t cHAMTeamSheet::CountStarters() const
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kStarters; ++i)
-        n += m_slots[i].HasPlayer() ? 1 : 0;
-    return n;
+    return CountPlayers(m_slots, kStarters);
 }
 
 int32_t cHAMTeamSheet::CountBench() const
 {
-    int32_t n = 0;
     // A man who was substituted sits in the bench place of his replacement, so he is counted here
     // as well.
-    for (int32_t i = kStarters; i < kSlots; ++i)
-        n += m_slots[i].HasPlayer() ? 1 : 0;
-    return n;
+    return CountPlayers(m_slots + kStarters, kBench);
 }
 
 int32_t cHAMTeamSheet::PickRandomOutfieldSlot()
@@ -263,67 +341,39 @@
 RecordRef cHAMTeamSheet::PickSubstitute(int32_t position) const
 {
     if (!club.IsSet() || !club.GetClub()) return RecordRef();
-    RecordRef best;
-    // Starting from 0 with a strict comparison means that a player worth 0 is never picked and
-    // that the earlier bench place wins a tie. If nobody scores above 0, the empty reference is
-    // returned.
-    int32_t bestValue = 0;
-    for (int32_t i = 0; i < m_benchSize && i < kBench; ++i)
-    {
-        const cHAMPlayerSlot& slot = m_slots[kStarters + i];
-        if (!slot.HasPlayer() || slot.Get(cHAMPlayerSlot::kSubMinute) != 0 ||
-            slot.Get(cHAMPlayerSlot::kCardState) != 0)
-            continue;
-        const cPlayer* p = slot.player.GetPlayer();
-        if (!p || !p->IsActive()) continue;
-        // Ability is weighted by how well the player's own position suits the wanted one: ability
-        // 75 at a compatibility of 0.5 gives 37.5, cut to 37.
-        const int32_t value = static_cast<int32_t>(GetPositionCompatibility(position, p->GetPosition()) *
-                                                   static_cast<float>(p->CalcAbility()));
-        if (value > bestValue)
-        {
-            bestValue = value;
-            best = slot.player;
-        }
-    }
-    return best;
+    // A player worth 0 is never picked, and the earlier bench place wins a tie. If nobody scores
+    // above 0, the empty reference is returned.
+    const int32_t best = IndexOfBest(std::min(m_benchSize, kBench), [&](int32_t i)
+                                     { return SubstituteValue(m_slots[kStarters + i], position); });
+    return best < 0 ? RecordRef() : m_slots[kStarters + best].player;
 }
 
 int32_t cHAMTeamSheet::ChooseShootoutTakers(int32_t count, RecordRef* out) const
 {
+    // Only the men still in the match may kick: a sent-off or injured man keeps his starting slot
+    // but is no candidate.
+    const cPlayer* candidates[kStarters] = {};
+    for (int32_t i = 0; i < kStarters; ++i)
+        if (TakesPart(m_slots[i])) candidates[i] = PlayerIn(m_slots[i]);
+    int32_t n = 0;
+    // A chosen man stops being a candidate, which keeps him from being listed twice.
+    const auto choose = [&](int32_t i)
+    {
+        out[n++] = m_slots[i].player;
+        candidates[i] = nullptr;
+    };
     // Works in two passes: designated penalty takers first, in slot order, then the rest by skill,
-    // best first. The taken flags keep a man from being listed twice. The out array needs room for
-    // count entries.
-    bool taken[kStarters] = {};
-    int32_t n = 0;
+    // best first. The out array needs room for count entries.
     for (int32_t i = 0; i < kStarters && n < count; ++i)
-    {
-        const cPlayer* p = m_slots[i].HasPlayer() ? m_slots[i].player.GetPlayer() : nullptr;
-        if (p && p->TakesPenalties())
-        {
-            out[n++] = m_slots[i].player;
-            taken[i] = true;
-        }
-    }
+        if (candidates[i] && candidates[i]->TakesPenalties()) choose(i);
     while (n < count)
     {
-        int32_t best = -1, bestValue = 0;
-        for (int32_t i = 0; i < kStarters; ++i)
-        {
-            if (taken[i] || !m_slots[i].HasPlayer()) continue;
-            const cPlayer* p = m_slots[i].player.GetPlayer();
-            const int32_t v = p ? HAMSkill(*p, 15, 16) : 0;
-            if (v > bestValue)
-            {
-                bestValue = v;
-                best = i;
-            }
-        }
+        const int32_t best = IndexOfBest(
+            kStarters, [&](int32_t i) { return candidates[i] ? HAMSkill(*candidates[i], 15, 16) : 0; });
         // Nobody left has a value above 0, so the list stays shorter than asked; without this exit
         // the loop would never end. Callers must use the returned number.
         if (best < 0) break;
-        taken[best] = true;
-        out[n++] = m_slots[best].player;
+        choose(best);
     }
     return n;
 }
@@ -333,15 +383,13 @@
     using S = cHAMPlayerSlot;
     // Rounding is chosen per field and differs from the match sheet, which truncates passes, shots
     // and blocked. Player figures therefore need not add up to the side's totals.
-    struct Rule
-    {
-        HAMField field;
-        bool halfUp;
-    };
-    static constexpr Rule kRules[] = {
-        {S::kCounter1, true},  {S::kCounter2, false}, {S::kFouls, true},    {S::kRestarts, true},
-        {S::kCounter3, false}, {S::kMark, false},     {S::kPasses, true},   {S::kSaves, true},
-        {S::kShots, true},     {S::kBlocked, true},   {S::kOnTarget, true}, {S::kContribution, true},
+    static constexpr ShareRule kRules[] = {
+        {S::kCounter1, Rounding::kHalfUp}, {S::kCounter2, Rounding::kDown},
+        {S::kFouls, Rounding::kHalfUp},    {S::kRestarts, Rounding::kHalfUp},
+        {S::kCounter3, Rounding::kDown},   {S::kMark, Rounding::kDown},
+        {S::kPasses, Rounding::kHalfUp},   {S::kSaves, Rounding::kHalfUp},
+        {S::kShots, Rounding::kHalfUp},    {S::kBlocked, Rounding::kHalfUp},
+        {S::kOnTarget, Rounding::kHalfUp}, {S::kContribution, Rounding::kHalfUp},
     };
     const float x = static_cast<float>(to - from) / static_cast<float>(length);
     // Only the players on the pitch during the window take part in it: the bench and those substituted, sent
@@ -349,15 +397,12 @@
     for (int32_t i = 0; i < kStarters; ++i)
     {
         S& slot = m_slots[i];
-        if (!slot.IsOnPitch()) continue;
-        // Injured in an earlier window and not replaced: he is off the pitch too.
-        if (const cPlayer* player = slot.player.GetPlayer(); player && player->IsInjured()) continue;
+        if (!TakesPart(slot)) continue;
         // Matched by player, not by slot number, since a substitution may have moved him to
         // another place since the projection was made.
         const S* p = projection.FindSlot(slot.player);
         if (!p) continue;
-        for (const Rule& r : kRules)
-            slot.Add(r.field, Share(p->Get(r.field), x, r.halfUp));
+        AddShares(slot, *p, kRules, x);
         // Minutes come from the window itself, not from the projection, so they are exact: 30 to
         // 45 adds 15.
         slot.Add(S::kMinutes, static_cast<uint32_t>(to - from));
@@ -368,8 +413,7 @@
 {
     const float x = static_cast<float>(played) / static_cast<float>(length);
     // Covers the bench as well, because substituted players have taken their marks there.
-    for (cHAMPlayerSlot& slot : m_slots)
-        slot.Set(cHAMPlayerSlot::kMark, Share(slot.Get(cHAMPlayerSlot::kMark), x, false));
+    ScaleFigure(m_slots, cHAMPlayerSlot::kMark, x);
 }
 
 void cHAMTeamSheet::SetFrom(const cHAMTeamSheet& running)
@@ -397,7 +441,7 @@
     {
         const cHAMPlayerSlot& slot = m_slots[i];
         if (line != 0 && GetPositionCategory(slot.position) != line) continue;
-        const cPlayer* p = slot.HasPlayer() ? slot.player.GetPlayer() : nullptr;
+        const cPlayer* p = PlayerIn(slot);
         if (!p || !p->IsActive()) continue;
         // The weights add up to 1, so the sum stays on the skill scale: a player with 80 in all
         // five skills contributes 80, and the final division by 100 turns that into 0.8.
